On the Orvane page's intake tab, an entry's data appears only as a single line of JSON in the last table column, "Daten". As soon as an entry carries more than a couple of fields, that line is hard to read, yet staff have to understand it before they set the entry's status. Please show the selected entry's data in a readable, read-only form below the intake table, with each field on its own line and nested data indented. It should follow the selection and each reload, and say so when no entry is selected. The table itself stays as it is.

The intake table has one column that carries the actual content of an entry. `payload_column` takes the `payload` member, replaces a null one with an empty object and hands it to `common::record_line`, which writes the whole record as one line of JSON text. The other columns of that table hold the type, the status, the time and the id, so whatever the sender filled in is found in that single cell.

One line works for recognising an entry in a list, but not for reading it. A payload with several fields or a nested object runs on until the cell is cut off. `RecordTable` shows a cut text whole as a tooltip, but that is the same unbroken line, it disappears when the mouse moves, and nothing can be selected or copied from it. The page asks for a decision on exactly this content, because the status box and its save button act on the selected entry.

I want a detail pane under the table that shows the selected entry's payload over several lines. The cell keeps its one-line form, since rows should stay one line high and comparable. A `QPlainTextEdit` set to read-only fits: it wraps long texts, scrolls, lets the user select and copy, and has a placeholder text that can say "Kein Eingang ausgewählt" when nothing is selected.

The alternative of a dialog on double-click costs an extra step per entry and covers the table while it is open. Multi-line cells would make the row heights uneven and push other entries out of view. A pane in a vertical `QSplitter` avoids both, and the user decides how much height each part gets. I turn off collapsing so that neither part can be dragged away by accident, and I give the table the larger stretch factor.

For the text itself I start from what `record_line` returns and lay that out again, instead of walking the `Json` value or sending the text through `QJsonDocument`. `QJsonDocument` may reorder the keys and would rewrite a number such as 12.0 as 12, while the program's cells deliberately keep numbers as the server wrote them. Working on the finished line means the pane and the cell cannot disagree about a key, a number or a text, because only the whitespace between the parts differs.

The layout function goes through the characters once and keeps four pieces of state: the depth, whether it is inside a quoted text, whether the previous character in that text was a backslash, and whether the last character outside a text was an opening bracket. Outside texts it drops the blanks it finds, writes its own blank after a colon and starts a new line after a comma. An opening bracket postpones its line break until the next character is known, so an empty pair stays together.

Take the line `{"subject": "Futterspende", "tags": [], "contact": {"reply": true}}`. Today that is all the user gets, in one cell. In the pane it becomes seven lines: the opening brace, `"subject": "Futterspende",` and `"tags": [],` indented by two blanks, `"contact": {` at the same depth, `"reply": true` indented by four blanks, and then the two closing braces at depths of two and zero blanks. The cell still reads exactly as it does now.

Quoted texts are where such a function goes wrong if it is careless. For `{"note": "a, {b} \"c\""}` the comma, the braces and the escaped quotation marks all belong to the text. Characters inside a text are copied unchanged, and the character after a backslash never ends the text, so the result is three lines with the note intact on the middle one. A line break within a text stays in its escaped form; that is the price of showing the same JSON text as the cell, and I accept it because the copied text then remains valid JSON.

An entry without data already shows an empty pair of braces in its cell. I move that rule into a helper, `payload_line`, that the column and the pane both call, so the pane shows `{}` too. This keeps "an entry without data" distinct from "no entry selected", which gives an empty pane with the placeholder. A payload that is a plain text or a number passes through the layout unchanged, since it contains no brackets outside a text.

The pane has to name the same entry that the save button would change. `_save_intake_status` asks the table for `selected_record()`, which answers for the current row, so the pane asks the same function. The current row can probably move without the selection changing, for example with the keyboard and Ctrl held. I therefore connect both `itemSelectionChanged` and `currentCellChanged` to the same lambda, with the pane as context object, so the connections end when the pane does.

A reload needs one more step. The table keeps an entry selected across a refill when its id is still there, but the entry may come back with different data. Its signals are documented to follow the new selection, yet I prefer that `_show` update the pane itself after filling the table rather than depend on a signal for a row that looks the same as before. When the entry is gone from the reply, `selected_record()` gives nothing and the pane is emptied.

Every status change is followed by a reload, and calling `setPlainText` each time would throw the reader back to the top. The helper therefore compares the text first and leaves the pane alone when it is the same. This is a best effort: if the table briefly reports no selection during its refill, the position is lost anyway, and `toPlainText` turns a no-break space into an ordinary one, so a payload containing one always counts as changed. In both cases the content is still right.

`_show` needs to reach the pane, and the class has no member for it. I give the pane an object name, kept in one constant, and look it up with `findChild`. That keeps the class's interface as it is, and a test can find the pane by the same name. The lookup costs next to nothing at the rate at which replies arrive.

A test should fill the page with a reply holding two entries and check that the pane is empty at first, shows the seven-line form for the example when its row is selected, and switches with the row. It should also cover the text with an escaped quotation mark, an entry with a null payload giving `{}`, and a second reply that changes the selected entry's payload or leaves the entry out. The cell text of the "Daten" column deserves a check as well, since its code moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shows the server's workspace in two tabs, items and intake entries, and sends changes back for
  * one selected row at a time. The base page gets the fetching call in the constructor, and _show
- * fills both tables from the reply. The action buttons read their table's selection and pass
+ * fills both tables from the reply. A read-only pane under the intake table shows the data of the
+ * selected entry over several lines. The action buttons read their table's selection and pass
  * change() a function that makes the server call. Those functions carry copies of the ids and
  * words they need, so they depend on no widget or selection later.
  */
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,18 +37,71 @@
 // The mode shared by the plain columns of both tables; the payload column makes its own text.
 constexpr Cell kCell = Cell::EmptyWhenFalse;
 
+// The object name of the pane with the selected entry's data; _show finds the pane by it.
+const char* const kIntakeDetailsName = "orvaneIntakeDetails";
+
 // The box shows these words untranslated because its current text is what _save_intake_status
 // sends. A friendlier label here would change the value the server gets.
 const char* const kIntakeStatuses[] = {"new", "in_progress", "completed", "rejected"};
 
 // An entry's data in one line; an entry without data shows an empty pair of braces.
+QString payload_line(const Json& entry) {
+  const Json& payload = json_member(entry, "payload");
+  // The conditional yields a copy, as one side is a temporary; it lives until record_line returns.
+  return common::record_line(payload.is_null() ? Json::object() : payload);
+}
+
 common::Column payload_column() {
-  return common::Column{QStringLiteral("Daten"), [](const Json& entry) {
-                          const Json& payload = json_member(entry, "payload");
-                          // The conditional yields a copy, as one side is a temporary; it lives
-                          // until record_line returns.
-                          return common::record_line(payload.is_null() ? Json::object() : payload);
-                        }};
+  return common::Column{QStringLiteral("Daten"), payload_line};
+}
+
+// The JSON text of record_line laid out over several lines: each member and each list entry on a
+// line of its own, two blanks deeper per level. Only the blanks and line breaks between the parts
+// change, so keys, numbers and texts read as in the table's cell.
+QString laid_out(const QString& line) {
+  QString out;
+  int depth = 0;
+  bool in_text = false;
+  bool escaped = false;
+  bool opened = false;  // the last part was an opening bracket, its line break still to come
+  const auto break_line = [&out, &depth] {
+    out += QLatin1Char('\n');
+    out += QString(depth * 2, QLatin1Char(' '));
+  };
+  for (const QChar c : line) {
+    if (in_text) {
+      out += c;
+      // The character after a backslash never ends the text.
+      if (escaped) {
+        escaped = false;
+      } else if (c == QLatin1Char('\\')) {
+        escaped = true;
+      } else if (c == QLatin1Char('"')) {
+        in_text = false;
+      }
+      continue;
+    }
+    if (c == QLatin1Char(' ')) continue;
+    const bool closes = c == QLatin1Char('}') || c == QLatin1Char(']');
+    if (closes) --depth;
+    // A bracket closed right after it was opened stays beside it: an empty pair on one line.
+    if (closes != opened) break_line();
+    opened = c == QLatin1Char('{') || c == QLatin1Char('[');
+    if (opened) ++depth;
+    out += c;
+    if (c == QLatin1Char(':')) out += QLatin1Char(' ');
+    if (c == QLatin1Char(',')) break_line();
+    if (c == QLatin1Char('"')) in_text = true;
+  }
+  return out;
+}
+
+// Shows the data of the table's selected entry, or nothing (the pane's placeholder) without one.
+void show_selected_payload(const RecordTable& entries, QPlainTextEdit& details) {
+  const std::optional<Json> entry = entries.selected_record();
+  const QString text = entry ? laid_out(payload_line(*entry)) : QString();
+  // Setting a text scrolls to its top, so an unchanged one is left alone.
+  if (details.toPlainText() != text) details.setPlainText(text);
 }
 
 }  // namespace
@@ -103,7 +159,22 @@
                              column(QStringLiteral("Eingang"), "created_at", kCell),
                              column(QStringLiteral("ID"), "id", kCell), payload_column()},
                             intake_tab);
-  intake_layout->addWidget(intake_, 1);
+  auto* details = new QPlainTextEdit(intake_tab);
+  details->setObjectName(QString::fromLatin1(kIntakeDetailsName));
+  details->setReadOnly(true);
+  details->setPlaceholderText(QStringLiteral("Kein Eingang ausgewählt"));
+  // Both signals, since the current row, which the save button acts on, can move without the
+  // selection changing.
+  const auto follow = [table = intake_, details] { show_selected_payload(*table, *details); };
+  connect(intake_, &RecordTable::itemSelectionChanged, details, follow);
+  connect(intake_, &RecordTable::currentCellChanged, details, follow);
+  auto* split = new QSplitter(Qt::Vertical, intake_tab);
+  split->addWidget(intake_);
+  split->addWidget(details);
+  split->setChildrenCollapsible(false);
+  split->setStretchFactor(0, 3);
+  split->setStretchFactor(1, 1);
+  intake_layout->addWidget(split, 1);
   tabs_->addTab(intake_tab, QStringLiteral("Eingänge"));
   column_layout->addWidget(tabs_, 1);
 }
@@ -133,6 +204,11 @@
 void OrvaneDashboard::_show(const Json& workspace) {
   items_->set_records(list_member(workspace, "items"));
   intake_->set_records(list_member(workspace, "intake"));
+  // Done here as well as on the table's signals: an entry may stay selected and yet carry other
+  // data in this reply.
+  if (auto* details = findChild<QPlainTextEdit*>(QString::fromLatin1(kIntakeDetailsName))) {
+    show_selected_payload(*intake_, *details);
+  }
 }
 
 }  // namespace kd::studio::views::orvane
